When a round-trip check fails in the central meridian tests, the message does not say which point failed. For the ring beyond the pole, it only repeats the longitude. Failures there should identify the point that was given, so a bad inverse can be diagnosed directly.

In the turned-meridian test, the two forward checks end with " at " and the point's longitude, but the two checks on `back` stream only `s.projection` and `turns`. Several points run through the same loop, so a failure there does not say which one went wrong. The longitude check is the weaker of the two: it compares `std::remainder(back.x - p.x, 360)` with 0, so gtest prints a difference and neither longitude. Suppose projection 8 at one turn took a point at 22 and gave back 23. The text appended today is "8 1", beside a remainder of 1. With the point and the result streamed as well, it reads "8 1 at 22, came back at 23".

The ring test has a different cause. `ring` is converted in place, so by the time the loop checks it, the projected corners are gone. The message can then only stream `p.x`, which `EXPECT_GT` and `EXPECT_LT` already print as the actual value. A corner that came back at -260.6 would show that number twice and leave open which corner it was. That matters here, because the fault this test guards against is a run split in two, and seeing which corners landed on which side shows how it split.

I keep `ring` as a const input and convert a copy named `back`, then loop by index so that each result is paired with its corner. If the first corner failed, the message would say "from -40000, 14000000" next to the longitude gtest prints. Streaming only an index would be a smaller change, but the reader would then have to look the corner up. `SCOPED_TRACE` would also work in the first test, but it would repeat what the forward checks already stream, so extending the two short messages fits better.

The bounds 98 and 101, the 1e-7 tolerances and the other calls to `UnitsToLonLat` stay as they are. The conversion still receives the four corners as one run, which is essential, because turning a run together is what this test is about. Only failure text changes, so no new case is needed.

@@ -86,8 +86,9 @@
         EXPECT_NEAR(b.y, a.y, 1e-6) << s.projection << " " << turns << " at " << p.x;
         DPoint back = b;
         UnitsToLonLat(&back, &back, &turned, 1);
-        EXPECT_NEAR(std::remainder(back.x - p.x, 360), 0, 1e-7) << s.projection << " " << turns;
-        EXPECT_NEAR(back.y, p.y, 1e-7) << s.projection << " " << turns;
+        EXPECT_NEAR(std::remainder(back.x - p.x, 360), 0, 1e-7)
+            << s.projection << " " << turns << " at " << p.x << ", came back at " << back.x;
+        EXPECT_NEAR(back.y, p.y, 1e-7) << s.projection << " " << turns << " at " << p.x;
       }
     }
   }
@@ -136,12 +137,13 @@
 // It comes back together, within -180..180.
 TEST(CentralMeridian, ARunTheInverseSplitComesBackTogether) {
   const CoordSys cs = MakeSystem(8, 28, {-81, 0, 0.9996, 0, 0});
-  std::vector<DPoint> ring = {
+  const std::vector<DPoint> ring = {
       {-40000, 14000000}, {40000, 14000000}, {40000, 14100000}, {-40000, 14100000}};
-  UnitsToLonLat(ring.data(), ring.data(), &cs, int(ring.size()));
-  for (const DPoint& p : ring) {
-    EXPECT_GT(p.x, 98) << p.x;
-    EXPECT_LT(p.x, 101) << p.x;
+  std::vector<DPoint> back = ring;
+  UnitsToLonLat(back.data(), back.data(), &cs, int(back.size()));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_GT(back[i].x, 98) << "from " << ring[i].x << ", " << ring[i].y;
+    EXPECT_LT(back[i].x, 101) << "from " << ring[i].x << ", " << ring[i].y;
   }
   // A run about the meridian itself keeps its place.
   std::vector<DPoint> near = {{-40000, 4000000}, {40000, 4000000}};
